On a narrow panel the title screen does not fit. The title picture is always drawn at the same scale and centred together with the button column, so when the two need more width than the panel has, the buttons slide out on the left and the picture runs out on the right. The title should shrink to the width left beside the column, and the row of link icons should shrink when it would pass the right edge. Both need a smallest size so they stay recognisable, and both should return to full size when the panel widens. Panels where everything already fits must look as they do now.

The layout code takes the drawn title size as `title->width * kTitleScale` and `title->height * kTitleScale`, with `kTitleScale` fixed at 0.5. It then centres the column and the title as a pair in `panelWidth`, puts the title 10 units right of the column and hangs the icon row 8 units below the title. None of these steps asks whether the pair fits. The column's x is half of the panel width minus the column width minus the title width, and that value simply goes negative when the panel is too small.

The existing comment gives a comfortable case: a panel 480 wide, a column of 150 and a drawn title of 200 put the column at 65 and the title at 225. With the same column and title on a panel 320 wide, the column lands at -15 and the title at 145. The title then ends at 345, which is 25 units past the panel's right edge, while the left 15 units of the buttons are outside on the other side. The buttons are the part the player needs most, so losing some of their width is the worse half of the problem.

I want the title to give way, because it is decoration while the column is the menu itself. Shrinking the column would also make its labels smaller. Moving the title above the column would need vertical room and a second arrangement to maintain. Scaling the title keeps the present arrangement and only changes one number in it.

The exact limit matters, because panels that fit today must not change. The centring does not count the 10 unit gap, so the margin on each side of the pair is half of the panel width minus both widths, and the title is then pushed a whole gap to the right. It stays inside only if that margin is at least one gap. The space for the title is therefore the panel width minus the column width minus twice the gap. Subtracting the gap once would still let the title stick out by up to 5 units.

In the 320 example the space is 320 - 150 - 20 = 150. Title art that draws 200 wide at scale 0.5 is 400 wide, so the new scale is 150 / 400 = 0.375. The column then sits at 10, the title starts at 170 and it ends exactly at 320. At 480 the space is 310, the drawn title of 200 fits, the scale stays 0.5, and the positions 65 and 225 come out as before.

Counting the gap in the centring would be tidier arithmetic, but it would shift the column and the title by 5 units on every panel, including those with plenty of room. That is a visible change nobody needs here, so I leave the centring formula alone and let the space calculation account for it.

The icon row needs its own check. It starts at the title's x, but nothing ties its width to the title's, so it can reach further right than a shrunken title does. I compare its width with what lies between `title->x` and the panel's right edge, and reduce its scale from 1 when it is too wide. With the title at 170 on the 320 panel, 150 units remain: a row 100 wide keeps its size, and a row 180 wide is scaled to about 0.83. Its drop below the title must then use the scaled height, otherwise the 8 unit distance would grow as the row shrinks.

Neither scale may fall without limit. On a tiny panel the space can become zero or negative, and dividing that by the width would give a vanished or mirrored picture. I stop the title at 0.25, half its normal scale, and the icons at 0.6, since they still have to be hit with a finger. With the 150 column and 400 wide art on a panel of 250, the fitted scale would be 0.2, so 0.25 applies. The column is then at 0 and the title ends at 260, against -50 and 310 under the present formula.

Both elements follow the same rule, so one small function in the unnamed namespace serves them. It returns the full scale when the scaled size fits, and otherwise the larger of the fitted scale and the minimum. A size of zero or less also gives the full scale, which avoids a division by zero if the title art has no size. Returning the full scale itself, and not a recomputed quotient, keeps the arithmetic for a roomy panel identical to today's.

The scale has to be worked out in `layout`, not in the constructor. `layout` is also the listener of the screen-resized event, so the panel's width can change while the screen is alive. Starting from the full scale each time, and not from the current one, lets the title and the row grow back. The constructor's own `setScale` on the title then has no purpose, because the constructor finishes with a call to `layout` after both pointers are set.

The comment above `arrange` says that `layout` reads the row's height. It will read the width too, so that comment has to say so. I expect `arrange` to set both dimensions of the row, which is probably so but worth checking. If the width stayed at zero, the row would simply keep its full scale. The remark about centring stays true, and I add the narrow case to it because the two examples together explain the limit.

A test should pin down that a panel with room keeps a title scale of 0.5, a row scale of 1 and the present positions. It should also check that a panel exactly at the limit, 370 for the 150 column and 200 title, still counts as fitting. For a narrower panel it should check that the column's x is not negative and the title's right edge does not pass the panel as long as the minimum is not reached. A last case narrows the panel, widens it again and expects the full sizes back.

@@ -5,8 +5,13 @@
  * carries a link kind instead; its click stores the kind, and the page opens from the
  * confirmation's callback. A delayed call, scheduled in the constructor and cancelled in the
  * destructor, may show the menu's advert window.
+ *
+ * The column keeps its size on every panel. When the panel is too narrow, layout() shrinks the
+ * title picture, and the icon row if that is too wide as well.
  */
 #include "game/app/MainMenuScreen.h"
+
+#include <algorithm>
 
 #include "game/app/GameMainMenu.h"
 #include "game/app/MainMenu.h"
@@ -31,12 +36,29 @@
 
 namespace {
 
+// The title's scale on a panel with enough room, and the smallest one it shrinks to.
 constexpr float kTitleScale = 0.5f;
+constexpr float kMinTitleScale = 0.25f;
+// The icon row's smallest scale; its full scale is 1. The icons must stay large enough to touch.
+constexpr float kMinIconsScale = 0.6f;
+// Between the column and the title, and between the title and the icon row under it.
+constexpr float kTitleGap = 10.0f;
+constexpr float kIconsGap = 8.0f;
 // Paired by index with kIconLinks: icon i gets texture i and link i, so both lists must keep the
 // same order and length.
 constexpr const char* kIconTextures[3] = {"ui_icon_facebook", "ui_icon_twitter", "ui_icon_games"};
 constexpr int32_t kIconLinks[3] = {GameMainMenu::kFirstSocialPage, GameMainMenu::kSecondSocialPage,
                                    GameMainMenu::kMakerStorePage};
+
+// The scale that draws something of this unscaled width inside the space: fullScale when it fits
+// that way, else a smaller one, but not below minScale even if it then sticks out. A width of 0
+// takes no space and gives fullScale.
+float scaleToFit(float width, float space, float fullScale, float minScale)
+{
+    if (width <= 0.0f || width * fullScale <= space)
+        return fullScale;
+    return std::max(space / width, minScale);
+}
 
 }  // namespace
 
@@ -78,12 +100,12 @@
         icons[i] = icon;
         iconsRow->addChild(icon);
     }
-    // Arranged once the icons are in, since layout() reads the row's height to place it under the
-    // title.
+    // Arranged once the icons are in, since layout() reads the row's width to fit it into the panel
+    // and its height to place it under the title.
     iconsRow->arrange();
     addChild(iconsRow);
+    // Its scale depends on the panel's width, so layout() sets it.
     title = new Sprite("menu_title", 0.0f, 0.0f);
-    title->setScale(kTitleScale, kTitleScale, 1.0f);
     title->setTouchEnabled(false);
     addChild(title);
     scheduleCall(FunctorWrapper(this, &MainMenuScreen::showSiblingAdvert), nullptr, 1.0f);
@@ -112,16 +134,28 @@
     // base class's part.
     if (title == nullptr || iconsRow == nullptr)
         return;
-    const float titleWidth = title->width * kTitleScale;
-    const float titleHeight = title->height * kTitleScale;
+    // The centring below leaves the gap out and then moves the title right by a whole gap, so the
+    // margin on each side must be at least one gap: it counts twice here. Both scales start from
+    // the full one at every layout, so title and icons grow back when the panel gets wider.
+    const float titleSpace = panelWidth - leftColumn->width - 2.0f * kTitleGap;
+    const float titleScale = scaleToFit(title->width, titleSpace, kTitleScale, kMinTitleScale);
+    title->setScale(titleScale, titleScale, 1.0f);
+    const float titleWidth = title->width * titleScale;
+    const float titleHeight = title->height * titleScale;
     // Column and title are centred together, without counting the 10 unit gap. With a panel 480
     // wide, a column of 150 and a drawn title of 200, the column starts at 65 and the title at
-    // 225.
+    // 225. With a panel 320 wide the same title is drawn 150 wide: the column starts at 10, the
+    // title at 170, and the title ends at the panel's edge.
     leftColumn->setPosition((panelWidth - leftColumn->width - titleWidth) * 0.5f,
                             (panelHeight - leftColumn->height) * 0.5f - 5.0f, leftColumn->z);
-    title->setPosition(leftColumn->x + leftColumn->width + 10.0f,
+    title->setPosition(leftColumn->x + leftColumn->width + kTitleGap,
                        leftColumn->y + leftColumn->height - titleHeight, title->z);
-    iconsRow->setPosition(title->x, title->y - iconsRow->height - 8.0f, iconsRow->z);
+    // The row starts at the title's left edge but may be wider than the title, so it is fitted on
+    // its own into what is left up to the panel's right edge.
+    const float iconsSpace = panelWidth - title->x;
+    const float iconsScale = scaleToFit(iconsRow->width, iconsSpace, 1.0f, kMinIconsScale);
+    iconsRow->setScale(iconsScale, iconsScale, 1.0f);
+    iconsRow->setPosition(title->x, title->y - iconsRow->height * iconsScale - kIconsGap, iconsRow->z);
 }
 
 void MainMenuScreen::onLinkClicked(Event* event)
